The update-check benchmark reports the most requests in flight only as one total across the four registries. A registry that runs above its own lookup limit can hide behind a quieter one, and a failed run does not say which registry's tools lack a version. Please also report stored tools, requests and peak concurrency per registry, next to the existing output and without changing the exit status.

The benchmark prints stub.max_in_flight_total() against kGroupsAtOnce * kLookupsInFlight, and that one number stands for two separate limits: how many groups run at once, and how many lookups each group has in flight. The sum cannot tell them apart. The exit status has a similar limit, because it only says that at least one of the 300 tools lacks the stored version. The tools come from four shares, and nothing at the end of the run connects a result back to a share.

Suppose both constants are 4, so the allowed total is 16. If the npm group wrongly reaches 8 while crates and formulae hold 4 each and the casks have not started, the present line says 16 in flight with 16 allowed, which looks correct. With a line per registry, npm shows 8 with 4 allowed. As a second case, suppose the 50 casks get no version. The exit status is 1, exactly as it would be if the 50 formulae had failed instead. The new cask line reads 0 of 50 stored, while the brew line still reads 50 of 50.

The stub already records the peak under the first path segment of each request, so I only need to know which segment belongs to which share. I put that name into Share as registry, beside the source and the cask flag. A separate list of names would have to be kept in step with shares by hand. The segment is needed as its own field because it does not follow from ToolSource: cargo requests go under crates, and homebrew covers both brew and cask. For the same reason the stored count compares source and cask together, since source alone would add the casks to the formulae.

I take the targets once, after the run, and count those that begin with the share's segment between two slashes. The closing slash keeps a longer segment with the same beginning from matching. A request outside the four prefixes is counted on no line, which is acceptable because these lines describe the registries and not the whole traffic. The stored count reads the catalog through tools.with, and the printing happens after that call returns, so the lock is not held during output. The ideal time and the ratio stay as they are, since the new loop runs after they have been printed. The loop also does not touch the exit status: a peak above the limit is something to read, not a new way for the benchmark to fail.

To check this, I would run the benchmark and confirm that there are four extra lines and that their stored counts add up to 300 on a successful run. Each peak should be at most kLookupsInFlight, provided a lookup sends one request at a time, which is probably so but still has to be checked. Making the stub answer one prefix with an error should lower the stored count on that registry's line alone.

@@ -47,8 +47,11 @@
     ToolSource source;
     int count;
     bool cask;
-  } shares[] = {{ToolSource::npm, 100, false}, {ToolSource::cargo, 100, false}, {ToolSource::homebrew, 50, false},
-                {ToolSource::homebrew, 50, true}};
+    const char* registry;  // first path segment of its requests, as in the registry URLs set above
+  } shares[] = {{ToolSource::npm, 100, false, "npm"},
+                {ToolSource::cargo, 100, false, "crates"},
+                {ToolSource::homebrew, 50, false, "brew"},
+                {ToolSource::homebrew, 50, true, "cask"}};
   // The largest share (100 here) bounds the ideal time computed after the run.
   size_t longest_group = 0;
   engine->cli().tools.with([&](ToolMap& m) {
@@ -89,6 +92,21 @@
   // ms; a ratio near 1 means the concurrency limits, not overhead, set the time.
   std::printf("wall %.0f ms, ideal %.0f ms (ratio %.2f), most in flight %zu (allowed %zu)\n", wall, ideal, wall / ideal,
               stub.max_in_flight_total(), kGroupsAtOnce * kLookupsInFlight);
+  // The same figures per registry: the total can look right while one group runs above its own
+  // limit and another lags, and a missing version should point at the registry it belongs to.
+  const auto targets = stub.targets();
+  for (const auto& s : shares) {
+    size_t stored = 0;
+    engine->cli().tools.with([&](ToolMap& m) {
+      // Formulae and casks have the same source; only the cask flag tells them apart.
+      for (auto& [k, t] : m) stored += t.source == s.source && t.cask == s.cask && t.latest == "1.0.0";
+    });
+    const std::string prefix = std::string("/") + s.registry + "/";
+    size_t requests = 0;
+    for (const auto& target : targets) requests += target.starts_with(prefix);
+    std::printf("  %-6s %3zu of %3d stored, %3zu requests, most in flight %zu (allowed %zu)\n", s.registry, stored,
+                s.count, requests, stub.max_in_flight(s.registry), static_cast<size_t>(kLookupsInFlight));
+  }
   std::error_code ec;
   // The error_code overload keeps a failed cleanup from throwing and changing the exit status.
   fs::remove_all(root, ec);
